Two Music tests change process-wide settings that can outlast them. The file limit test leaves the largest-file limit one byte below the tone's size. The test without a sound device leaves the broken audio driver selected if one of its assertions stops it early. Both tests should leave these settings as they found them, however they end, so that one test cannot make later ones fail.

The limit test calls `platform::setlargestfile(size)` and then `platform::setlargestfile(size - 1)`, and nothing after that puts the earlier value back. The limit belongs to the process, so a later test in the same run that loads the tone would be refused for its size. If each test runs in its own process, or some shared set-up resets the limit, the leak stays hidden. I still have to check that, but the test should not depend on it either way.

The test without a sound device does restore `SDL_AUDIODRIVER`, but only in its last statements. `ASSERT_TRUE(Music::loadsong("tone", 1))` and the `loadsound` assertion after it return from the test when they fail, and that skips the whole restoration. The variable then still names `no-such-driver`, and the mixer stays in its failed state, because `open()` keeps answering false until `close()` is called. One real failure would therefore be followed by misleading ones in later tests that need a playing channel.

Both problems have the same cure: the restoration belongs in destructors, which also run on an early return. For the limit, I save `platform::largestfile()` before the first change and set it again at scope end. Restoring the saved value is better than writing `LARGESTFILE`, because it also respects a limit that was set before the test began. For the variable, `testsupport::ScopedEnv` already sets a value and returns the old state, including the unset one, so the manual `getenv` copy is no longer needed. Replacing the assertions with expectations would avoid the early return, but it would let the test run on after a failed load and would leave the limit leak untouched.

The order of destruction matters for the audio device. The driver variable must be back before the mixer opens again, otherwise the reopening picks the bad driver a second time. Locals are destroyed in reverse order, so the object that closes and reopens the mixer has to be declared before the `ScopedEnv`. Its destructor keeps the existing check that `platform::audio::open()` succeeds. A non-fatal `EXPECT_TRUE` is allowed there, whereas a fatal assertion would not compile in a destructor.

Suppose the limit is 8388608 bytes on entry and the tone has 5000 bytes. Today the limit is 4999 after the test, so the next load of the tone is refused; with the saved value it is 8388608 again. Suppose instead that `SDL_AUDIODRIVER` is unset and the `loadsong` assertion fails. Today the variable remains `no-such-driver`; with the scoped objects it is unset again and the mixer is then closed and reopened. When every assertion passes, the driver test ends in the same state as now. The existing checks are enough to pin this down, since all of them stay and the reopening is now checked on the failure path as well.

@@ -154,6 +154,12 @@
   auto assets = soundfolder();
   fresh();
   const auto size = std::filesystem::file_size(SOUNDFIXTURES + "/data/sounds/tone.ogg");
+  // The limit holds for the whole process, so it is put back however this test ends: later tests
+  // load the tone too.
+  struct Limitguard {
+    const std::uintmax_t previous = platform::largestfile();
+    ~Limitguard() { platform::setlargestfile(previous); }
+  } limitguard;
   // The limit is inclusive, so a file of exactly this size loads.
   platform::setlargestfile(size);
   EXPECT_TRUE(Music::loadsound("tone"));
@@ -346,14 +352,19 @@
 }
 
 TEST(Music, RunsSilentlyWithoutASoundDevice) {
+  // Closes the device and opens it once more at the end, so that later tests get the usual driver
+  // even when an assertion stops this one early. Declared before the variable is set, because it
+  // must be destroyed after the variable is restored.
+  struct Reopen {
+    ~Reopen() {
+      platform::audio::close();
+      EXPECT_TRUE(platform::audio::open());
+    }
+  } reopen;
   // The device is closed first so that the next opening has to use the driver named in the
   // environment.
   platform::audio::close();
-  const char* driver = std::getenv("SDL_AUDIODRIVER");
-  // Copied because setenv may invalidate the text getenv returned. The pointer itself is kept to
-  // tell an unset variable from an empty one.
-  std::string saved = driver ? driver : "";
-  setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+  const testsupport::ScopedEnv driver("SDL_AUDIODRIVER", "no-such-driver");
   testing::internal::CaptureStdout();
   auto assets = soundfolder();
   fresh();
@@ -374,13 +385,4 @@
   // Thirty updates for the volume steps and one more that stops the song.
   for (int i = 0; i < 31; ++i) Music::processmusic();
   EXPECT_EQ(Music::currentsong, "nothing");
-
-  if (driver)
-    setenv("SDL_AUDIODRIVER", saved.c_str(), 1);
-  else
-    unsetenv("SDL_AUDIODRIVER");
-  // Closed and opened once more after the variable is restored, so that later tests get the usual
-  // driver.
-  platform::audio::close();
-  EXPECT_TRUE(platform::audio::open());
-}
+}
